The game lets a particle add others to the system from inside its own update, as the exploding text does when it bursts. The particle system tests have a probe particle for checking how a tick treats the list, but the probe ignores the system it is given, so it cannot exercise this case. Extend the tests to cover a particle added in the middle of a tick: it should be aged in that same tick, deleted at once if it has no life left, and unharmed when the particle that added it is deleted on that tick. Existing checks stay as they are.

The probe's `update` takes an unnamed `CParticleSystem *`, increments `updates` and returns `remove_me`. It can therefore show that a tick reached it and can ask to be deleted, but it has no way to change the list while `update_logic` is walking it. That matters because the list is a `std::list<CBaseParticle *>` that grows through the public `add_particle`, and `update` is handed the system so that a particle can use it.

The game does rely on this. `CExplosiveTextParticle` bursts into small circles from its `update`, and it receives the system in order to add them. Tests of the burst probably do notice when the circles fail to get their first step, but they mix that rule with random positions and a font. If someone changes the loop in `update_logic`, I want a failure that names the list rule directly, using particles whose every value is chosen by the test.

The smallest extension is to let the probe carry one particle and add it on its next update. I name the parameter `system`, and when `child` is set, `update` passes it to `system->add_particle` before it returns `remove_me`. A probe without a child behaves as it does today: it counts the call and returns the flag, so tests that never set `child` are unaffected.

I considered a separate spawning class derived from `CBaseParticle`. It would need the same deletion counter and the same update counter, and the most interesting case combines adding a particle with asking for removal, which the probe already supports. A further constructor argument is also possible, but a public member suits the probe better, since `deleted`, `remove_me` and `updates` are already public and the constructor calls can stay short.

Ownership needs some care. `add_particle` takes ownership of what it receives, so the probe must give the pointer up at that moment. I hold the child in a `std::unique_ptr<CBaseParticle>` and call `release()` when adding it, which needs `<memory>`. After that the member is null, so a later tick adds nothing and the child is not deleted twice. If a probe is destroyed before it is ever updated, its child is destroyed with it instead of leaking. `CBaseParticle` has a virtual destructor, so deleting through the base pointer is correct.

The first example is a parent with life 5, a second probe with life 5 behind it, and a child with life 3. With the present probe there is nowhere to put the child, so a tick can only leave the two original particles at life 4. With the new member, one tick leaves three particles. The child is at the back of the list with life 2, and all three probes have `updates` equal to 1. A second tick still leaves three particles and takes the child to life 1, which shows that the parent handed it over only once.

The second example is a child with life 0. Because the tick that adds it also reaches it, its life goes below zero there and then, so `deleted` becomes 1 and only the parent remains. This separates joining the current tick from waiting for the next one: under a loop that left the child until the next tick, `deleted` would still be 0 and the list would hold two particles. It also deletes the last element of the list right after that element was appended.

The third case is a parent that adds a child and returns true from the same call. Here the loop has to delete the current particle after the list has grown behind it. I run it with zero neighbours and with one. With no neighbour, the parent is the last element when its update starts, so a loop that had fetched the next position before calling `update` would already hold the end of the list and would miss the child. With one neighbour, the child is reached after that neighbour. In both runs I expect one deletion, the child at the back and the child's life reduced from 3 to 2.

The deletion counter needs attention as well. Parents and children write through the `deleted` pointer in their destructors, and some of them are still in the system when a test ends. I therefore use the fixture's counter for all of them and not a local one, which would be gone before the fixture's system deletes the probes. In the loop over neighbours I reset the counter at the start of each round and empty the system at the end, so the rounds do not affect each other.

I avoid one question on purpose: whether a particle whose own life has just run out still gets a final `update`. None of the new checks depend on that, since every parent starts at life 5 and is far from expiring. The comments on the probe class and on its `update` have to mention the child, because their present wording describes only counting and removal.

@@ -24,10 +24,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace {
 
-// Counts its deletions and can ask to be removed.
+// Counts its deletions, can ask to be removed and can add another particle from its update.
 class ProbeParticle : public CBaseParticle {
 public:
     // Position, velocity and colour are all zero and only life varies. The destructor writes
@@ -37,17 +38,21 @@
     {
     }
     ~ProbeParticle() override { ++*deleted; }
-    // Counts each call and returns remove_me; a true return makes update_logic delete the probe on
-    // that tick.
-    bool update(CParticleSystem *) override
+    // Counts each call, hands the child, if there is one, to the system and returns remove_me; a
+    // true return makes update_logic delete the probe on that tick.
+    bool update(CParticleSystem *system) override
     {
         updates++;
+        if (child)
+            system->add_particle(child.release());
         return remove_me;
     }
 
     int *deleted;
     bool remove_me;
     int updates = 0;
+    // Added to the system by the next update; the probe owns it until then.
+    std::unique_ptr<CBaseParticle> child;
 };
 
 class ParticleSystemTest : public ::testing::Test {
@@ -97,6 +102,59 @@
     ASSERT_EQ(count(), 2);
     for (CBaseParticle *p : system.get_particles())
         EXPECT_EQ(p->life, 4);
+}
+
+TEST_F(ParticleSystemTest, AParticleAddedDuringUpdateJoinsTheSameTick)
+{
+    auto *parent = new ProbeParticle(5, &deleted);
+    auto *neighbour = new ProbeParticle(5, &deleted);
+    auto *child = new ProbeParticle(3, &deleted);
+    parent->child.reset(child);
+    system.add_particle(parent);
+    system.add_particle(neighbour);
+    system.update_logic();
+    ASSERT_EQ(count(), 3);
+    // The child goes to the back of the list, where the same tick still reaches it.
+    EXPECT_EQ(system.get_particles().back(), child);
+    EXPECT_EQ(child->life, 2);
+    for (const ProbeParticle *p : {parent, neighbour, child})
+        EXPECT_EQ(p->updates, 1);
+
+    // The parent has handed its child over, so the next tick adds nothing.
+    system.update_logic();
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(child->life, 1);
+}
+
+TEST_F(ParticleSystemTest, AParticleAddedWithoutLifeIsDeletedOnTheSameTick)
+{
+    auto *parent = new ProbeParticle(5, &deleted);
+    parent->child.reset(new ProbeParticle(0, &deleted));
+    system.add_particle(parent);
+    system.update_logic();
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(system.get_particles().front(), parent);
+}
+
+TEST_F(ParticleSystemTest, AParticleCanAddAnotherAndBeDeletedOnTheSameTick)
+{
+    // With no neighbour the parent is the last in the list until its own update adds the child.
+    for (int neighbours : {0, 1}) {
+        deleted = 0;
+        auto *parent = new ProbeParticle(5, &deleted, true);
+        auto *child = new ProbeParticle(3, &deleted);
+        parent->child.reset(child);
+        system.add_particle(parent);
+        if (neighbours)
+            system.add_particle(new ProbeParticle(5, &deleted));
+        system.update_logic();
+        EXPECT_EQ(deleted, 1) << neighbours << " neighbours";
+        ASSERT_EQ(count(), 1 + neighbours);
+        EXPECT_EQ(system.get_particles().back(), child);
+        EXPECT_EQ(child->life, 2) << neighbours << " neighbours";
+        system.remove_all_particles();
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityChangesVelocityBeforePosition)
